The add-in dispatch checks only exercise the page events and filters that pass on each write whole. Please extend them to device enable, document start, document end and the escape lists. They should show that an add-in gets the events it registered for, with the right arguments, and that an empty add-in list answers TRUE. Also cover a filter that passes its bytes on in several pieces and one that keeps them. Test add-ins must be out of the device's list when a test body ends, even early, because the device must not try to unload them.

The fake add-ins in this test can take part in only three calls. The table kFakeVtbl fills OnStartPage, OnSendPage and Write, and leaves the other eleven entries null. A test that registers a fake for ADDIN_EVENT_START_DOC would therefore have no function for the dispatcher to call. Device enable, document start, document end and the escape lists have no fake behind them.

The set-up of DispatchOrderResultsAndTheFilterChain narrows the coverage further. It gives the three fakes the same flags, ADDIN_EVENT_START_PAGE, ADDIN_EVENT_SEND_PAGE and ADDIN_EVENT_WRITE. With identical flags the test cannot tell a dispatcher that honours flEvents from one that calls every record in the list. A mix of flags is needed, together with fakes that would leave a trace if they were called wrongly.

The third limit is FakeWrite. It always appends its mark and calls WriteNext exactly once, so the chain is only walked straight down. Two ordinary filter behaviours are never tried: calling WriteNext several times during one Write, and not calling it at all. The first matters because AddinList keeps the position in the chain in iChainDepth, and a second pass-on from the same filter has to start from that filter's own position again.

There is also a weakness in how the fakes are installed. They live in a local array, the device's list holds pointers to them, and the list is only cleared near the end of the body. If the body returns earlier, for instance through a fatal assertion, the list still points at dead stack objects. Device teardown probably unloads whatever the list holds, so one failed check could turn into a crash that hides the real failure. g_log has the same problem, because it points at a local vector and is reset only on the last line.

I want several tests to use the same fakes, so copying that set-up into each one would multiply the weakness. Instead I put it into a small class, FakeAddins, which takes the PDEV and the flags of the three add-ins. It creates the host object, fills aAddins and adds to apFilterChain those fakes that have ADDIN_EVENT_WRITE. Its destructor clears the list, releases the host object and resets g_log. The fixture owns the SessionHost, so a local FakeAddins is destroyed before the host is.

The destructor alone is not enough for tests that run a job. The present test clears the list before EndDoc, so that the end of the document does not pass through the fakes, and I want to keep that order. FakeAddins therefore has a Remove method that a test can call explicitly. Remove does its work once: it sets its own PDEV pointer to null, and the destructor's later call returns at once.

For the events I add handlers that record what they receive. Document start logs the name and the job id, document end logs its flags word, and device enable stores the devmode pointer in the fake. The new event test gives each event to exactly one add-in. Add-in 0 has enable and send page, add-in 1 has document start and page start, and add-in 2 has document end.

That layout is deliberate. The existing test fixes the order for page start and send page, but I know of no stated order for enable, document start or document end. With one receiver per event, the log depends only on the flags and the arguments. With the name Quarterly, job id 7 and end flags 1, the expected log is enable0, startdoc1:Quarterly:7, start1, send0, enddoc2:1. A dispatcher that ignored the flags would add entries such as startdoc0:Quarterly:7, because every fake now has those handlers.

The escape lists have a clear contract in the hook's declaration: add-in i gets the address of element i of an array of eight. I register add-ins 0 and 2 for them and leave add-in 1 out, and each fake stores its own address in the slot it is given. Elements 0 and 2 must then hold those two fakes, and element 1 must stay null. This catches a dispatcher that packs the results together instead of using the add-in's index. I do not go on to build the PDEV's escape list, because that step frees the blocks and would need real task memory.

For the pieces case, take the bytes xy offered to three filters. With the present FakeWrite the log is write0:xy, write1:xya, write2:xyab, and xyabc goes on to the output. With filter 0 passing single bytes and adding no mark, the log becomes write0:xy, write1:x, write2:xb, write1:y, write2:yb, and the job contains xbcybc. If the depth were not restored after the first pass-on, y would skip filter 1 and the log would show it.

For the keeping case, take the bytes kept. The present fakes would carry them through as keptabc. When filter 1 keeps them, the log must stop at write0:kept, write1:kepta, and the job must not contain kept at all. The handled word must still be 1, because a filter did take the bytes, and a 0 there would probably make the core write them itself. Both cases also check that iChainDepth is back at 0.

FakeWrite keeps its present route as the default, including the way it hands the caller's count pointer on to WriteNext. The two new ways of passing are chosen by a member with a default value, so the existing chain check still expects write0:x, write1:xa, write2:xab and xabc in the job. In the new branches the fake reports the full cb as written, because from its caller's point of view it has accepted all of the bytes.

The empty list gets a test of its own. The hook declarations say that every dispatcher does nothing and answers TRUE while the list is empty. I call the enable, document, page, escape list and write hooks on a device enabled without dependent files. For the write I start handled at 0 and require it to stay 0, which holds whether the hook leaves the word alone or sets it.

Three tests now need the job's bytes as text after the document ends, so I move that sequence into a fixture method, EndJob. It ends the document and then the spooler job, in the same order as today. The existing dispatch test keeps all of its expectations and changes only in how its fakes are installed, addressed and removed.

@@ -1,6 +1,7 @@
 // The add-in manager on an enabled device: the declarations it finds in the driver's dependent
 // files and the switch file, the package's add-ins loaded from the driver directory, the host
-// object's values, and the order and results of the event dispatch.
+// object's values, the order, results and arguments of the event dispatch, and the filter chain
+// with filters that pass their bytes on whole, in pieces or not at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,13 @@
     setup.dependentFiles = dependent;
     EXPECT_TRUE(XlSpoolerInstallPrinter(setup));
     return host.Enable();
+  }
+  // Ends the document and the spooler job around it; the job's bytes as text.
+  std::string EndJob() {
+    host.EndDoc();
+    host.EndSpoolerJob();
+    const std::vector<BYTE> job = XlSpoolerLastJobBytes();
+    return std::string(job.begin(), job.end());
   }
   static std::string Unix(const std::u16string& path) { return XlUnixPathFromWindows(path); }
   static void WriteZpi(const std::u16string& path, const std::string& dll, int callOrder) {
@@ -141,6 +149,10 @@
   HRESULT answer;
   XlAddinHost* host;
   char mark;
+  // How its write passes bytes on: whole with the mark behind them, one by one, or not at all.
+  enum class Passing { kWhole, kByteByByte, kNothing };
+  Passing passing = Passing::kWhole;
+  PVOID exportedDevmode = nullptr;  // what the enable event brought
 };
 std::vector<std::string>* g_log = nullptr;
 FakeAddin* Of(XlAddin* p) { return reinterpret_cast<FakeAddin*>(p); }
@@ -152,38 +164,93 @@
   g_log->push_back("send" + std::to_string(Of(a)->id));
   return Of(a)->answer;
 }
+HRESULT FakeEnablePdev(XlAddin* a, PVOID devmode) {
+  g_log->push_back("enable" + std::to_string(Of(a)->id));
+  Of(a)->exportedDevmode = devmode;
+  return Of(a)->answer;
+}
+HRESULT FakeStartDoc(XlAddin* a, LPCWSTR name, DWORD jobId) {
+  g_log->push_back("startdoc" + std::to_string(Of(a)->id) + ":" + XlUtf8FromUtf16(name) + ":" + std::to_string(jobId));
+  return Of(a)->answer;
+}
+HRESULT FakeEndDoc(XlAddin* a, DWORD fl) {
+  g_log->push_back("enddoc" + std::to_string(Of(a)->id) + ":" + std::to_string(fl));
+  return Of(a)->answer;
+}
+// Leaves its own address as the list, so that a test sees whose slot it was.
+HRESULT FakeGetEscapeList(XlAddin* a, PVOID* ppList) {
+  *ppList = a;
+  return Of(a)->answer;
+}
 HRESULT FakeWrite(XlAddin* a, const void* pv, DWORD cb, DWORD* pcb) {
   std::string bytes(static_cast<const char*>(pv), cb);
   g_log->push_back("write" + std::to_string(Of(a)->id) + ":" + bytes);
+  if (Of(a)->passing != FakeAddin::Passing::kWhole) {
+    if (Of(a)->passing == FakeAddin::Passing::kByteByByte) {
+      for (const char byte : bytes) {
+        DWORD part = 0;
+        const HRESULT hr = Of(a)->host->lpVtbl->WriteNext(Of(a)->host, &byte, 1, &part);
+        if (hr != S_OK) return hr;
+      }
+    }
+    if (pcb) *pcb = cb;
+    return S_OK;
+  }
   bytes.push_back(Of(a)->mark);
   DWORD written = 0;
   return Of(a)->host->lpVtbl->WriteNext(Of(a)->host, bytes.data(), static_cast<DWORD>(bytes.size()), pcb ? pcb : &written);
 }
-const XlAddinVtbl kFakeVtbl = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, FakeStartPage,
-                               FakeSendPage, nullptr, nullptr, nullptr, nullptr, FakeWrite};
+const XlAddinVtbl kFakeVtbl = {nullptr, nullptr, nullptr, nullptr, nullptr, FakeEnablePdev, FakeStartDoc, FakeStartPage,
+                               FakeSendPage, FakeEndDoc, FakeGetEscapeList, nullptr, nullptr, FakeWrite};
+
+// Three add-ins of the test in the empty list of a device, each with its own event flags. They
+// leave the list by Remove or at the end of the scope: they are not DLLs for the device to unload.
+class FakeAddins {
+ public:
+  FakeAddins(PDEV* pdev, const DWORD (&events)[3]) : pdev_(pdev), host_(AddinHost_Create(pdev)) {
+    g_log = &log;
+    AddinList& list = pdev->Addins;
+    for (int i = 0; i < 3; ++i) {
+      addin[i] = FakeAddin{{&kFakeVtbl}, i, S_OK, host_, static_cast<char>('a' + i)};
+      list.aAddins[i] = AddinRecord{&addin[i].iface, nullptr, nullptr, events[i], S_OK};
+      if (events[i] & ADDIN_EVENT_WRITE) list.apFilterChain[list.cFilters++] = &addin[i].iface;
+    }
+    list.cAddins = 3;
+  }
+  ~FakeAddins() { Remove(); }
+  FakeAddins(const FakeAddins&) = delete;
+  FakeAddins& operator=(const FakeAddins&) = delete;
+
+  void Remove() {
+    if (pdev_ == nullptr) return;
+    pdev_->Addins = AddinList{};
+    pdev_ = nullptr;
+    if (host_ != nullptr) host_->lpVtbl->Release(host_);
+    g_log = nullptr;
+  }
+
+  std::vector<std::string> log;
+  FakeAddin addin[3]{};
+
+ private:
+  PDEV* pdev_;
+  XlAddinHost* host_;
+};
 
 TEST_F(AddinManagerTest, DispatchOrderResultsAndTheFilterChain) {
   PDEV* pdev = EnableWith({});
   ASSERT_NE(pdev, nullptr);
   ASSERT_NE(host.EnableSurface(), nullptr);
-  std::vector<std::string> log;
-  g_log = &log;
-  XlAddinHost* hostObject = AddinHost_Create(pdev);
-  FakeAddin fakes[3] = {{{&kFakeVtbl}, 0, S_OK, hostObject, 'a'},
-                        {{&kFakeVtbl}, 1, E_NOTIMPL, hostObject, 'b'},
-                        {{&kFakeVtbl}, 2, S_OK, hostObject, 'c'}};
+  constexpr DWORD kEvents = ADDIN_EVENT_START_PAGE | ADDIN_EVENT_SEND_PAGE | ADDIN_EVENT_WRITE;
+  FakeAddins fakes(pdev, {kEvents, kEvents, kEvents});
+  fakes.addin[1].answer = E_NOTIMPL;
+  std::vector<std::string>& log = fakes.log;
   AddinList& list = pdev->Addins;
-  list.cAddins = 3;
-  for (int i = 0; i < 3; ++i) {
-    list.aAddins[i] = AddinRecord{&fakes[i].iface, nullptr, nullptr, ADDIN_EVENT_START_PAGE | ADDIN_EVENT_SEND_PAGE | ADDIN_EVENT_WRITE, S_OK};
-    list.apFilterChain[i] = &fakes[i].iface;
-  }
-  list.cFilters = 3;
 
   SetLastError(1234);
   EXPECT_TRUE(Addin_StartPage(&list));  // E_NOTIMPL is no failure
   EXPECT_EQ(GetLastError(), 1234u);
-  fakes[2].answer = E_FAIL;
+  fakes.addin[2].answer = E_FAIL;
   EXPECT_FALSE(Addin_SendPage(&list));  // every add-in is still called, last to first
   EXPECT_EQ(log, (std::vector<std::string>{"start0", "start1", "start2", "send2", "send1", "send0"}));
 
@@ -197,14 +264,87 @@
   EXPECT_EQ(handled, 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"write0:x", "write1:xa", "write2:xab"}));
   EXPECT_EQ(list.iChainDepth, 0);
-  list = AddinList{};  // the fakes are not DLLs to unload
-  hostObject->lpVtbl->Release(hostObject);
-  host.EndDoc();
-  host.EndSpoolerJob();
-  const std::vector<BYTE> job = XlSpoolerLastJobBytes();
-  const std::string text(job.begin(), job.end());
-  EXPECT_NE(text.find("xabc"), std::string::npos);
-  g_log = nullptr;
+  fakes.Remove();
+  EXPECT_NE(EndJob().find("xabc"), std::string::npos);
+}
+
+TEST_F(AddinManagerTest, EventsReachTheAddinsRegisteredForThemWithTheirArguments) {
+  PDEV* pdev = EnableWith({});
+  ASSERT_NE(pdev, nullptr);
+  // One receiver per event, so the log tells the flags' effect apart from any order.
+  FakeAddins fakes(pdev, {ADDIN_EVENT_ENABLE_PDEV | ADDIN_EVENT_SEND_PAGE,
+                          ADDIN_EVENT_START_DOC | ADDIN_EVENT_START_PAGE, ADDIN_EVENT_END_DOC});
+  AddinList& list = pdev->Addins;
+  DWORD devmode = 0;  // only its address counts
+  EXPECT_TRUE(Addin_EnablePDEV(&list, &devmode));
+  EXPECT_TRUE(Addin_StartDoc(&list, u"Quarterly", 7));
+  EXPECT_TRUE(Addin_StartPage(&list));
+  EXPECT_TRUE(Addin_SendPage(&list));
+  EXPECT_TRUE(Addin_EndDoc(&list, 1));
+  EXPECT_EQ(fakes.log, (std::vector<std::string>{"enable0", "startdoc1:Quarterly:7", "start1", "send0", "enddoc2:1"}));
+  EXPECT_EQ(fakes.addin[0].exportedDevmode, &devmode);
+}
+
+TEST_F(AddinManagerTest, EscapeListsLandInTheSlotOfTheirAddin) {
+  PDEV* pdev = EnableWith({});
+  ASSERT_NE(pdev, nullptr);
+  FakeAddins fakes(pdev, {ADDIN_EVENT_ESCAPE_LIST, ADDIN_EVENT_START_PAGE, ADDIN_EVENT_ESCAPE_LIST});
+  PVOID lists[PDEV_MAX_ADDINS] = {};
+  EXPECT_TRUE(Addin_GetEscapeLists(&pdev->Addins, lists));
+  EXPECT_EQ(lists[0], &fakes.addin[0].iface);
+  EXPECT_EQ(lists[1], nullptr);  // not registered for it
+  EXPECT_EQ(lists[2], &fakes.addin[2].iface);
+}
+
+TEST_F(AddinManagerTest, AnEmptyListAnswersTrueAndTakesNoBytes) {
+  PDEV* pdev = EnableWith({});
+  ASSERT_NE(pdev, nullptr);
+  AddinList& list = pdev->Addins;
+  ASSERT_EQ(list.cAddins, 0);
+  PVOID lists[PDEV_MAX_ADDINS] = {};
+  DWORD written = 0, handled = 0;
+  EXPECT_TRUE(Addin_EnablePDEV(&list, nullptr));
+  EXPECT_TRUE(Addin_StartDoc(&list, u"Quarterly", 7));
+  EXPECT_TRUE(Addin_StartPage(&list));
+  EXPECT_TRUE(Addin_SendPage(&list));
+  EXPECT_TRUE(Addin_EndDoc(&list, 0));
+  EXPECT_TRUE(Addin_GetEscapeLists(&list, lists));
+  EXPECT_TRUE(Addin_WriteStream(&list, "x", 1, &written, &handled));
+  EXPECT_EQ(handled, 0u);
+}
+
+TEST_F(AddinManagerTest, EveryPieceAFilterPassesOnReachesTheNextFilter) {
+  PDEV* pdev = EnableWith({});
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_NE(host.EnableSurface(), nullptr);
+  FakeAddins fakes(pdev, {ADDIN_EVENT_WRITE, ADDIN_EVENT_WRITE, ADDIN_EVENT_WRITE});
+  fakes.addin[0].passing = FakeAddin::Passing::kByteByByte;
+  ASSERT_TRUE(host.StartSpoolerJob());
+  ASSERT_TRUE(host.StartDoc());
+  DWORD written = 0, handled = 0;
+  EXPECT_TRUE(Addin_WriteStream(&pdev->Addins, "xy", 2, &written, &handled));
+  EXPECT_EQ(handled, 1u);
+  EXPECT_EQ(fakes.log, (std::vector<std::string>{"write0:xy", "write1:x", "write2:xb", "write1:y", "write2:yb"}));
+  EXPECT_EQ(pdev->Addins.iChainDepth, 0);
+  fakes.Remove();
+  EXPECT_NE(EndJob().find("xbcybc"), std::string::npos);
+}
+
+TEST_F(AddinManagerTest, BytesAFilterKeepsReachNeitherTheNextFilterNorTheJob) {
+  PDEV* pdev = EnableWith({});
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_NE(host.EnableSurface(), nullptr);
+  FakeAddins fakes(pdev, {ADDIN_EVENT_WRITE, ADDIN_EVENT_WRITE, ADDIN_EVENT_WRITE});
+  fakes.addin[1].passing = FakeAddin::Passing::kNothing;
+  ASSERT_TRUE(host.StartSpoolerJob());
+  ASSERT_TRUE(host.StartDoc());
+  DWORD written = 0, handled = 0;
+  EXPECT_TRUE(Addin_WriteStream(&pdev->Addins, "kept", 4, &written, &handled));
+  EXPECT_EQ(handled, 1u);  // taken, though nothing comes out
+  EXPECT_EQ(fakes.log, (std::vector<std::string>{"write0:kept", "write1:kepta"}));
+  EXPECT_EQ(pdev->Addins.iChainDepth, 0);
+  fakes.Remove();
+  EXPECT_EQ(EndJob().find("kept"), std::string::npos);
 }
 
 }  // namespace
